A scripted reply in HttpTestServer that asks for gzip loses it without notice when the same reply also stalls, is chunked, is ended by closing the connection, drops after some bytes, or drops at once. The client then gets plain bytes, or a promise of the plain length, with no Content-Encoding header. So a test cannot script a compressed download that arrives in chunks or breaks off halfway. Gzip should combine with each of these, compressed exactly once, with stall and drop positions counted in compressed bytes. Replies without gzip should behave as today.

The reply-shaping code in handle() is a chain of modes, and the first one that matches wins: stall, close-delimited, chunked, drop after some bytes, drop, gzip, plain. Gzip sits near the end of that chain as if it were another way of ending a transfer. A reply with both `chunked` and `gzip` set therefore returns from the chunked branch and never reaches compression. The comment above the chain admits this for stalled and chunked replies.

The cause is that two independent questions share one chain. Stall, chunked, close-delimited and the drops decide how bytes travel and where they stop. Gzip decides which bytes there are. The `Reply` struct documents `gzip` as sending the body compressed with "Content-Encoding: gzip" and states no exception, so a test author has good reason to expect the combination to work.

This matters because the interesting failures of a decompressing client are in the combinations. A truncated gzip stream, or one split over several chunks, exercises code that a plain truncated body does not. Today a test that scripts such a case can pass while the client's inflate path never runs, which is worse than an obvious failure.

Take a body of 5000 identical letters with `gzip` set and `dropAfter` at 10, and suppose it compresses to 40 bytes. At present the `dropAfter` branch announces 5000, sends ten plain letters and breaks the connection, without a Content-Encoding header. With the new code the reply announces 40, carries the header, and sends the first ten compressed bytes before breaking off. Those ten bytes are just the fixed gzip header, so the client faces a stream that starts validly and holds no data.

Chunked replies show the same thing without a fault. The same 5000 letters now go out as five plain writes of 1000 bytes, followed by `done()`. Afterwards the 40 compressed bytes go out in one write and `done()` follows on the next call, so the client sees a complete gzip stream in chunked framing.

My approach is to settle the bytes once, before any mode is considered. If `gzip` is set, handle() compresses `reply.body` and sets the header there, and every branch then works on the result. The alternative is to add a gzip case to each branch, but that repeats the compression and the header five more times, and the next mode to be added could forget it again.

Every branch that sends bytes through a provider also keeps its own shared copy of the body, and those that can stop early keep their own arithmetic for the cut position. I put both into a small local struct, `WireBody`, which shares the bytes, computes the cut and writes one piece up to a limit. This is part of the same purpose: with a single holder for the bytes being sent, no branch can fall back to the uncompressed text by accident. Sharing ownership remains necessary, because the providers run after handle() has returned.

The chunked mode needs one extra precaution. The existing gzip branch goes through a provider so that the server does not compress the body a second time, and that provider has a known length. For a chunked provider, httplib probably applies its own compression when it is built with zlib, the content type is compressible and the client accepts gzip. The body would then be compressed twice.

To prevent that, I erase Accept-Encoding from the library's request when the reply is already compressed. The code just above does the same kind of thing with a `const_cast` to clear `ranges`, so the technique is already in use here. The recorded request is probably a copy taken earlier, in which case tests can still check the header that the client sent; this still has to be checked. Replies without gzip keep the header, so whatever the library does for them today is unaffected.

The meaning of the positions has to be stated, since it changes for these combinations. `stallAfter` and `dropAfter` are documented as bytes of the body, and once the body is compressed, I read that as bytes sent. Counting uncompressed bytes would need a search for the matching point in the deflate stream, and often no such exact point exists. Counting sent bytes also keeps the announced length and the cut in the same unit. With a compressed size of 40, a `stallAfter` of 100 is capped at 40, just as the present code caps it at the plain size.

The immediate drop needs some care with an empty body. Without gzip it still promises 1024 bytes, because a promise of zero would be a complete reply. With gzip, even an empty text compresses to a non-empty stream of header and trailer, so the compressed length can be promised as it is. For a non-empty gzip body the promise changes from the plain to the compressed length, and the reply now carries Content-Encoding. The provider still returns false without writing anything.

The order among the other modes stays as it is, because those really are alternatives: a reply cannot both stall and finish its chunks. At the end of the chain, the gzip test now only chooses between a provider and `set_content`. It has to remain, because passing compressed bytes to `set_content` would bring back the risk of a second compression that the provider avoids. Plain replies still go through `set_content` with the same text and content type.

The shared write keeps the details that each mode relies on. It returns false without writing once the offset has reached the limit, which ends the close-delimited and drop-after modes. For the stall, that false means that the provider goes on to wait for `stopping`. In the chunked mode it leads to `done()` and a return of true, so the body still ends properly. The 1000-byte pieces of the two modes without an announced length stay too: a plain body of 2500 still goes out as 1000, 1000 and 500.

Tests should pin down the combinations at the raw response level as well as through a decompressing client. A chunked gzip reply, requested with Accept-Encoding set to gzip, should carry a single Content-Encoding header and inflate in one pass to the scripted text. A gzip reply with `dropAfter` should announce the compressed length and deliver exactly that many compressed bytes, and the stalled form should do the same before it goes quiet. One plain chunked reply and one plain truncated reply should stay in the suite as a check that nothing has moved for them.

@@ -41,6 +41,28 @@
     // reply repeat.
     size_t next = 0;
     HttpTestServer::Handler handler;
+};
+
+// The body of a reply as it is sent: the scripted text, or its gzip form. Content providers run
+// after handle() has returned, so each captures a copy of this, and the copies share the bytes.
+struct WireBody {
+    explicit WireBody(std::string text) : bytes(std::make_shared<const std::string>(std::move(text))) {}
+
+    size_t size() const { return bytes->size(); }
+
+    // The position at which a scripted fault ends the body: after the given number of bytes, but
+    // never past the end. Without a number it is the end.
+    size_t cut(const std::optional<size_t>& after) const { return std::min(after.value_or(size()), size()); }
+
+    // Writes at most length bytes from offset on and stops at limit. Returns false, with nothing
+    // written, once offset has reached limit.
+    bool write(httplib::DataSink& sink, size_t offset, size_t length, size_t limit) const {
+        if (offset >= limit) return false;
+        sink.write(bytes->data() + offset, std::min(length, limit - offset));
+        return true;
+    }
+
+    std::shared_ptr<const std::string> bytes;
 };
 
 }  // namespace
@@ -170,22 +192,26 @@
         // requested range a second time.
         if (!reply.ranges) const_cast<httplib::Request&>(req).ranges.clear();
         for (const auto& [k, v] : reply.headers) res.set_header(k.c_str(), v.c_str());
+        // Compression comes before the choice of a mode, so gzip combines with all of them. From
+        // here on, lengths, stallAfter and dropAfter count the compressed bytes.
+        if (reply.gzip) {
+            reply.body = gzip::compress(reply.body);
+            res.set_header("Content-Encoding", "gzip");
+            // The library may compress a chunked body itself for a client that accepts gzip. It
+            // must not do so a second time, so it no longer gets to see that the client does.
+            const_cast<httplib::Request&>(req).headers.erase("Accept-Encoding");
+        }
+        // Takes the text out of the reply: the modes below use body, not reply.body.
+        const WireBody body(std::move(reply.body));
         // The first matching mode wins: stall, close-delimited, chunked, drop after some bytes,
-        // drop, gzip, plain. A stalled or chunked reply is therefore sent uncompressed even if
-        // gzip is set.
+        // drop, and otherwise the whole body with its length.
         if (reply.stallAfter) {
-            // The provider runs after this function has returned, so it shares ownership of the
-            // body instead of referring to the local reply. The modes below do the same.
-            auto body = std::make_shared<std::string>(reply.body);
-            const size_t limit = std::min(*reply.stallAfter, body->size());
+            const size_t limit = body.cut(reply.stallAfter);
             // Announces the full length but goes quiet at the limit: with a body of 10 and
             // stallAfter 4 the client gets 4 bytes and then waits.
-            res.set_content_provider(body->size(), reply.contentType.c_str(),
+            res.set_content_provider(body.size(), reply.contentType.c_str(),
                                      [this, body, limit](size_t offset, size_t length, httplib::DataSink& sink) {
-                                         if (offset < limit) {
-                                             sink.write(body->data() + offset, std::min(length, limit - offset));
-                                             return true;
-                                         }
+                                         if (body.write(sink, offset, length, limit)) return true;
                                          // There is no deadline here. stop() and the watchdog set
                                          // stopping and notify, which frees this thread; otherwise
                                          // joining the listener would wait on it.
@@ -196,71 +222,56 @@
             return;
         }
         if (reply.closeDelimited) {
-            auto body = std::make_shared<std::string>(reply.body);
             // dropAfter also works in this mode, but as no length is announced, the client sees
             // just a shorter body.
-            const size_t limit = std::min(reply.dropAfter.value_or(body->size()), body->size());
+            const size_t limit = body.cut(reply.dropAfter);
             res.set_header("Connection", "close");
             // At the end the provider fails: only then does the library close the
             // connection at once, which is what ends the body.
             res.set_content_provider(reply.contentType.c_str(), [body, limit](size_t offset, httplib::DataSink& sink) {
-                if (offset >= limit) return false;
                 // At most 1000 bytes per call: a body of 2500 goes out as 1000, 1000 and 500, and
                 // the call at offset 2500 ends it.
-                sink.write(body->data() + offset, std::min<size_t>(1000, limit - offset));
+                return body.write(sink, offset, 1000, limit);
+            });
+            return;
+        }
+        if (reply.chunked) {
+            res.set_chunked_content_provider(reply.contentType.c_str(), [body](size_t offset, httplib::DataSink& sink) {
+                // done() writes the closing chunk, so the client sees a proper end, unlike the
+                // modes that end by returning false.
+                if (!body.write(sink, offset, 1000, body.size())) sink.done();
                 return true;
             });
             return;
         }
-        if (reply.chunked) {
-            auto body = std::make_shared<std::string>(reply.body);
-            res.set_chunked_content_provider(reply.contentType.c_str(), [body](size_t offset, httplib::DataSink& sink) {
-                if (offset >= body->size()) {
-                    // done() writes the closing chunk, so the client sees a proper end, unlike the
-                    // modes that end by returning false.
-                    sink.done();
-                    return true;
-                }
-                sink.write(body->data() + offset, std::min<size_t>(1000, body->size() - offset));
-                return true;
-            });
-            return;
-        }
         if (reply.dropAfter) {
             // Promise the whole body, send a part of it, then break the connection.
-            auto body = std::make_shared<std::string>(reply.body);
-            const size_t limit = std::min(*reply.dropAfter, body->size());
-            res.set_content_provider(body->size(), reply.contentType.c_str(),
+            const size_t limit = body.cut(reply.dropAfter);
+            res.set_content_provider(body.size(), reply.contentType.c_str(),
                                      [body, limit](size_t offset, size_t length, httplib::DataSink& sink) {
-                                         if (offset >= limit) return false;
-                                         sink.write(body->data() + offset, std::min(length, limit - offset));
-                                         return true;
+                                         return body.write(sink, offset, length, limit);
                                      });
             return;
         }
         // An empty body still promises 1024 bytes, because a promise of zero would be a complete
-        // reply.
+        // reply. With gzip the body is never empty here, as even an empty text has a gzip header.
         if (reply.drop) {
             // Promise a body, then break the connection without sending it.
-            size_t length = reply.body.empty() ? 1024 : reply.body.size();
+            size_t length = body.size() == 0 ? 1024 : body.size();
             res.set_content_provider(length, reply.contentType.c_str(),
                                      [](size_t, size_t, httplib::DataSink&) { return false; });
             return;
         }
         if (reply.gzip) {
-            // Through a provider, so that the server does not compress it a second time.
-            auto body = std::make_shared<std::string>(gzip::compress(reply.body));
-            res.set_header("Content-Encoding", "gzip");
-            // The announced length is that of the compressed bytes, which is why the whole body is
-            // compressed beforehand.
-            res.set_content_provider(body->size(), reply.contentType.c_str(),
+            // Through a provider, so that the server does not compress it a second time. The
+            // announced length is that of the compressed bytes.
+            res.set_content_provider(body.size(), reply.contentType.c_str(),
                                      [body](size_t offset, size_t length, httplib::DataSink& sink) {
-                                         sink.write(body->data() + offset, length);
-                                         return true;
+                                         return body.write(sink, offset, length, body.size());
                                      });
             return;
         }
-        res.set_content(reply.body, reply.contentType.c_str());
+        res.set_content(*body.bytes, reply.contentType.c_str());
     }
 };
 
